kel-bench times every frame at one fixed size, a 1000 x 1000 viewport. With a single size, nobody can tell how much of a mode's time goes into pixels and how much into polygons.

Please add a `--viewport=N` option that sets the side of the square viewport, from 100 to 8000 pixels, with 1000 as the default. It should apply to the timed frames and to the `--image` pictures, wherever it stands on the command line. Each result should report the side it was measured at. An unusable value should end the program with a clear message before anything is written or timed.

The size of the frame is fixed at compile time. `kClient` is 1020, which its comment explains as a 1000 x 1000 viewport after the margins, and both `renderFrames` and `writeImages` build their `ImageSurface` from it. The polygon load does vary, because the torus comes in quads and in triangles, but the number of pixels never does. A time from this program is therefore a sum of per-polygon and per-pixel work that cannot be separated without changing the constant and rebuilding.

Varying the viewport while the scene stays the same is the direct way to separate the two. If a mode's time falls to about a quarter when the side is halved, its cost lies in the pixels. If the time hardly moves, the cost lies in the stages that walk vertices and polygons. I expect Phong to lean towards the first case and wireframe towards the second, but that is exactly what the option should let someone measure.

The option should speak of the viewport, not of the client area, because the viewport is what the file's opening comment describes and what the torus fills. `DeviceMapping::fit` takes the side as the smaller client dimension less twice the margin, and 1020 against 1000 gives 20 for both margins together. I keep that 20 as `kMargins` and derive the client side by adding it to the chosen viewport side. The default of 1000 then gives 1020 again, so a run without the option renders at the same size as before.

The awkward part is getting the value to the benchmarks. `BENCHMARK_CAPTURE` registers them during static initialization, with arguments fixed there, so `main` has no chance to pass in something it reads from the command line. Registering them from `main` with `benchmark::RegisterBenchmark` would solve that, but it would replace every registration for the sake of one number. Adding sizes through `Arg` would put the size into the benchmark names, which could break filters and comparisons that use the present names. A file-local `viewportSide`, set by `main` and read when a benchmark runs, is the smallest thing that works, and its comment should say why it exists.

Because the names stay the same, two runs at different sizes would otherwise look alike in saved output. `renderFrames` already sets a `polygons` counter, so a `viewport` counter beside it is the natural place for the side. This is visible even without the option, since each result gains one more value, 1000 by default. I think that is worthwhile, because a number without its size is easy to misread.

Argument order needs care. The loop in `main` calls `writeImages` as soon as it meets an `--image=` argument. If I only added a second branch for `--viewport=`, then `--image=a --viewport=500` would write the pictures at 1000 and time the frames at 500. So the loop should only collect the prefixes, and the pictures should be written once all the arguments have been read. I keep the prefixes in a vector, because a repeated `--image=` writes a set of pictures for each prefix today and should go on doing so. The writing still happens before `benchmark::Initialize`, as it does now.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0 or into a truncated number without any sign of it. The lower bound of 100 keeps the torus from shrinking to a smudge whose timing says nothing about pixels. The upper bound of 8000 means an 8020 x 8020 surface, which at four bytes per pixel is about 257 MB for the image alone, before whatever buffers the renderers probably keep.

Take `--viewport=500` as an example. Today the argument matches no branch, lands in `args` and goes on to `benchmark::ReportUnrecognizedArguments`, while the surface would be 1020 x 1020 in any case. With the option, `viewportSide` becomes 500, the surface is 520 x 520, and the viewport holds 250,000 pixels instead of 1,000,000.

Now take `--image=a --viewport=1e3`. Today the pictures for prefix `a` are written before the loop even reaches the second argument. With the option, `std::from_chars` reads 1 and stops at the `e`, so the value is refused, the message names it together with the range 100 to 8000, and `main` returns 1 with no picture written. An empty value, `99` and `8001` end the same way, while 100 and 8000 themselves are accepted.

A check of this should pin down three things. A run without the option should report a `viewport` of 1000 and write pictures of 1020 x 1020. `--viewport=500` should give pictures of 520 x 520 whether it comes before or after `--image=`. A refused value should leave no file behind and return 1. The opening comment also has to change, since it promises a 1000 x 1000 viewport and describes only the `--image` option.

@@ -1,15 +1,19 @@
 // Times one frame of each render mode on a torus of 40,000 quads, and of 75k triangles,
-// that fills most of a 1000 x 1000 viewport. Reports the median over the repetitions.
+// that fills most of a square viewport. Reports the median over the repetitions.
 //
-//   kel-bench [--image=PREFIX] [benchmark options]
+//   kel-bench [--viewport=N] [--image=PREFIX] [benchmark options]
 //
+// --viewport=N makes the viewport N x N pixels, from 100 to 8000 (1000 without it), to tell
+// the cost of the pixels from the cost of the polygons. It holds for the images too.
 // --image=PREFIX also writes PREFIX-<mode>.png of each mode's frame, to look at.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_runs.h"
@@ -20,23 +24,47 @@
 
 namespace {
 
-constexpr int kClient = 1020;  // a 1000 x 1000 viewport after the margins
+constexpr int kMargins = 20;  // of the client area, both sides together
+constexpr int kDefaultViewport = 1000;
+constexpr int kMinViewport = 100;
+constexpr int kMaxViewport = 8000;
 constexpr int kRings = 200;
 constexpr int kSegments = 200;
 constexpr int kTriangleRings = 194;  // 75,272 triangles
+
+// The side of the viewport in pixels. The benchmarks are registered before main() reads
+// the command line, so they look it up here when they run.
+int viewportSide = kDefaultViewport;
+
+// The side of the square client area that leaves this viewport after the margins.
+int clientSide() { return viewportSide + kMargins; }
+
+// Takes a whole number from kMinViewport to kMaxViewport as the viewport's side. For any
+// other text returns false and leaves the side as it was.
+bool setViewport(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side < kMinViewport || side > kMaxViewport) {
+        return false;
+    }
+    viewportSide = side;
+    return true;
+}
 
 void renderFrames(benchmark::State& state, kel::RenderMode mode, bool triangles = false) {
     const int rings = triangles ? kTriangleRings : kRings;
     auto scene = kel::bench::makeTorusScene(rings, rings, triangles);
     kel::applyViewState(*scene, mode, true);
     auto pipeline = kel::makePipeline(mode);
-    kel::ImageSurface image(kClient, kClient);
+    kel::ImageSurface image(clientSide(), clientSide());
     pipeline->run(image, *scene);  // the first paint sizes the buffers
     for (auto _ : state) {
         pipeline->run(image, *scene);
         benchmark::ClobberMemory();
     }
     state.counters["polygons"] = rings * rings * (triangles ? 2 : 1);
+    state.counters["viewport"] = viewportSide;
 }
 
 void writeImages(const std::string& prefix) {
@@ -44,7 +72,7 @@
          {kel::RenderMode::Wireframe, kel::RenderMode::Gouraud, kel::RenderMode::Phong}) {
         auto scene = kel::bench::makeTorusScene(kRings, kSegments);
         kel::applyViewState(*scene, mode, true);
-        kel::ImageSurface image(kClient, kClient);
+        kel::ImageSurface image(clientSide(), clientSide());
         kel::makePipeline(mode)->run(image, *scene);
         const std::string path = prefix + "-" + kel::renderModeName(mode) + ".png";
         std::string error;
@@ -72,13 +100,28 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<std::string> imagePrefixes;
     for (int i = 0; i < argc; ++i) {
         constexpr const char* kImage = "--image=";
+        constexpr const char* kViewport = "--viewport=";
         if (std::strncmp(argv[i], kImage, std::strlen(kImage)) == 0) {
-            writeImages(argv[i] + std::strlen(kImage));
+            imagePrefixes.push_back(argv[i] + std::strlen(kImage));
+            continue;
+        }
+        if (std::strncmp(argv[i], kViewport, std::strlen(kViewport)) == 0) {
+            const char* value = argv[i] + std::strlen(kViewport);
+            if (!setViewport(value)) {
+                std::cerr << "kel-bench: Bad viewport \"" << value << "\": expected a number from "
+                          << kMinViewport << " to " << kMaxViewport << "\n";
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
+    }
+    // Only now, so that a --viewport after an --image holds for its pictures too.
+    for (const std::string& prefix : imagePrefixes) {
+        writeImages(prefix);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
